In the cleanup results, a macOS installer app is titled with its file name alone. Someone who keeps two installers of the same macOS release, such as "Install macOS Sonoma" and "Install macOS Sonoma 2", cannot tell from the results which one is newer and has to look up each app's version by hand. Please show the installer app's own version in its title when the app states a usable one. An installer without a usable version should keep the title it has today and still be offered, and looking up versions must respect the scan's time budget.

Today the title of an installer candidate is `withReplacementCharacters(url.stem().native())`, so it is the file name without its extension. The reason next to it is one fixed sentence for every installer. The measured metrics go into the candidate too, but a size does not say which of two similar installers is newer. The file name is therefore the main clue, and the name "Install macOS Sonoma 2" probably only reflects that another copy was already in the folder.

The information exists on disk. An application bundle states its version in `Contents/Info.plist` under `CFBundleShortVersionString`. For these installers I take that number to be the version of the installer app, which is not the same as the macOS release number. A bare number in parentheses could be mistaken for the release, so the title says "installer version" in front of it.

I put the version in the title and not in the reason. The title already carries text that comes from the disk, while the reason is a constant sentence of the product. The program has a function that rewords fixed product texts for other systems and must not be given user data. Reasons probably pass through it, so I keep them constant. The sentence about upgrading and install media also remains correct whatever the version is.

To read the file I use `context.read`, which leaves the property list to a worker and takes a list of files. Opening and parsing the file in the finder itself would bypass the bounded time that the scan context provides. Calling `read` inside the loop over the entries would be the smallest change, but it would probably start one worker per installer. Instead, `addInstallerVersions` runs once after the loop, collects the information files of all candidates and reads them together. This works because `title` is a public field that can be extended after the candidate is built.

A missing file needs care. `read` reports its answer as complete only if every file was read or found not to be a list, so a missing path might count as a failure and mark the category as limited. I therefore call `look` first and pass on only regular files. `look` returns nothing for a missing item without limiting the category, so an installer folder without `Contents/Info.plist` behaves as it does now. Since `look` does not follow a link at the end of the path, an `Info.plist` that is itself a link is left out as well.

The time budget is the other constraint. If no installer has an information file, the function returns before it asks about the budget, so such a scan gets no additional limit from this step. If there are files to read, `isOver` is asked before the worker is used. When the time is up, the category is marked as limited, which is accurate because versions were left out. The candidates found so far are still returned, with their plain titles.

The text from the property list is arbitrary, so it is checked before it is shown. `isVersion` accepts at most 20 characters, all of them ASCII digits or dots, with a digit at both ends. An empty text, a sentence or a value with control characters leaves the title alone. This also rejects something like "14.0 beta", which I accept, because the plain file name is a safe fallback. The check does not try to validate the numbering scheme, since the value is only displayed and never compared.

The answer should have one element per file, in the order of the files, and an element is absent if its file could not be read. `owners` maps each file back to its candidate, because installers without a file are skipped and the two indexes can then differ. The loop stops at the shorter of the two lengths, so an answer with too few elements costs only some versions and never causes an access out of range.

As an example, take `Install macOS Sonoma.app` with version "19.0.02" and `Install macOS Sonoma 2.app` with version "19.6.01". The present lines give the titles "Install macOS Sonoma" and "Install macOS Sonoma 2". The new lines give "Install macOS Sonoma (installer version 19.0.02)" and "Install macOS Sonoma 2 (installer version 19.6.01)". If the second app had no `Info.plist`, its title would still be "Install macOS Sonoma 2", and the first would still show its version.

A test should cover that last mixed case with the installer without a file listed first, because it pins down the mapping from files to candidates. Other cases worth having are a version with letters, one of 21 characters, a file that is not a property list, and a budget that runs out after the measuring. In each of these, the candidate must still be there with its plain title, and in the last one the category must be limited. The comment at the top describes what happens to each item, so it should mention the version too.

@@ -2,7 +2,8 @@
  * Finds developer cleanup candidates. Old children of the developer-archive rules come first, then
  * build and tool-cache folders offered whole at any age, and then macOS installer apps in the
  * applications root. Every item goes through the scan context to be checked, measured and turned
- * into a candidate. Work for a category stops once the context says its budget is over.
+ * into a candidate. The title of an installer also tells its version if its Info.plist has a usable one.
+ * Work for a category stops once the context says its budget is over.
  */
 #include "cleanup/finding/DeveloperFinders.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantry::CleanupScanner {
 
@@ -26,6 +31,11 @@
     std::string_view title;
     std::string_view reason;
 };
+
+// Where an application's Info.plist tells its own version.
+constexpr std::string_view versionKey = "CFBundleShortVersionString";
+// In characters. A longer text is not taken for a version.
+constexpr std::size_t longestVersion = 20;
 
 // In the order of the categories' roots.
 constexpr auto buildPlaces = std::to_array<Place>({
@@ -58,6 +68,42 @@
         if (const auto metrics = context.measure(roots[i], category); metrics && metrics->size > 0)
             candidates.push_back(context.candidate(roots[i], item->fingerprint, std::string(places.at(i).title),
                                                    category, places.at(i).reason, *metrics));
+    }
+}
+
+// Whether `text` can be shown as a version: short, only ASCII digits and dots, and a digit at both ends.
+bool isVersion(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && text.size() <= longestVersion && isDigit(text.front()) && isDigit(text.back()) &&
+           std::ranges::all_of(text, [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Adds to each title the version that the installer's Info.plist tells. A title stays as it is if there is no such
+// file, no usable version in it or no time left to read it.
+void addInstallerVersions(ScanContext& context, CleanupCategory category, std::vector<CleanupCandidate>& installers) {
+    const auto isRegularFile = [](const ItemFacts& facts) { return facts.kind == ItemFacts::Kind::regularFile; };
+    std::vector<std::filesystem::path> files;
+    std::vector<std::size_t> owners; // for each file, the index of its installer
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+        auto file = installers[i].url / "Contents" / "Info.plist";
+        // A missing file is left out here, since reading it could count as a failure.
+        if (!context.look(file, category, isRegularFile))
+            continue;
+        files.push_back(std::move(file));
+        owners.push_back(i);
+    }
+    // The budget matters only if there is something to read.
+    if (files.empty() || context.isOver(category))
+        return;
+    const std::array<std::string, 1> keys{std::string(versionKey)};
+    const auto answer = context.read(files, keys, category);
+    const auto count = std::min(answer.texts.size(), owners.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& texts = answer.texts[i];
+        if (!texts)
+            continue;
+        if (const auto found = texts->find(keys.front()); found != texts->end() && isVersion(found->second))
+            installers[owners[i]].title += " (installer version " + found->second + ")";
     }
 }
 
@@ -101,6 +147,8 @@
                 url, item->fingerprint, withReplacementCharacters(url.stem().native()), category,
                 "Full macOS installer app. Keep it only if you plan to upgrade or create install media.", *metrics));
     }
+    // After the loop, so that all versions are read in one go.
+    addInstallerVersions(context, category, candidates);
     return candidates;
 }
 
